A 32-bit BMP may carry red, green and blue channel masks that say where each colour sits in the pixel. decode_bmp accepts such files but ignores the masks and always assumes B, G, R byte order, so a skin image saved with another layout loads with wrong colours and no error.

Decode these files by their masks, including channels wider or narrower than eight bits. Files with the usual masks, with all-zero masks, or with pixels starting before the masks would end must decode as they do today. Masks that overlap, have gaps, or leave just some channels empty should be refused.

The compression check in decode_bmp lets kBiBitfields through when the file has 32 bits per pixel. That code means the file states, in three 32-bit masks, which bits of each pixel word belong to red, green and blue. The comment above the check admits that only the usual B, G, R order is read, and the row loop confirms it: p[2] always becomes red, p[1] green and p[0] blue. Nothing compares that assumption with the masks, so a file with another layout is accepted and decoded wrongly.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. The present loop puts p[0] in the low byte and returns 0x000000FF, which is pure blue. Read through the masks, the same word gives 0x00FF0000. A refusal would at least be noticeable, whereas swapped colours look like a mistake in the artwork.

The damage is not limited to colours. The program also decodes a companion file with the _mask.bmp suffix, and the red value of each of its pixels becomes the transparency of the skin image. If that file uses an unusual layout, the byte taken as red may belong to another channel or to padding, and the transparency is then wrong too. Correcting the decoder covers both kinds of file.

One option is to refuse every layout other than the usual one. That is safer than guessing, but it rejects well-formed files that hold all the information needed to decode them. Another is to support only masks that cover whole bytes, which reduces the work to picking byte positions. That leaves out layouts such as ten bits per channel, and handling any contiguous mask takes little more code: find the lowest set bit, shift the mask down, and scale the channel value to a byte.

The position of the masks is simple. With a 40-byte info header they follow the header directly, at byte 54 of the file; larger info headers hold them at that same position as ordinary fields. One offset therefore serves both cases, and the masks occupy bytes 54 to 65. Since that is beyond the 54 bytes decode_bmp requires at the start, the comment on the little-endian readers, which promises that reads stop at byte 33, has to be updated as well.

The bounds need care. I read the masks after the check that rejects a pixel_offset beyond the end of the file, and only when pixel_offset is at least 66. Together these two conditions guarantee that the file contains all twelve mask bytes. They also settle what to do with a file that claims bit masks but starts its pixels at byte 54: the bytes there are pixels, not masks, so I must not interpret them, and the file keeps the B, G, R order it gets today. I treat three zero masks the same way, because they describe no layout at all.

Other unusable masks should make decode_bmp return no image. If two masks share a bit, if a mask has a gap between its set bits, or if one channel is empty while another is not, the header contradicts itself and any colours would be a guess. This is a change a caller can notice, because such a file decodes today. std::nullopt is already how this function rejects a header it cannot read, and its callers receive an optional, so no new kind of failure appears.

For the scaling I want zero to map to zero and the largest channel value to 255, with rounding in between. Multiplying by 255, adding half the maximum and dividing by the maximum does this. With ten-bit masks, red being 0x3FF00000, a full red word 0x3FF00000 is stored as 00 00 F0 3F. The present loop takes F0 as red and returns 0x00F00000; the scaled result is 0x00FF0000. A red value of 512 out of 1023 becomes 128. For an eight-bit channel the formula returns the value unchanged.

The multiplication needs 64 bits. A mask may be quite wide, and a channel value of more than 24 bits times 255 no longer fits in std::uint32_t. The contiguity test adds one to the shifted mask, which may wrap to zero for a mask of all ones. That wrap is well defined for unsigned values and gives the right answer, although such a mask cannot pass together with two other non-empty masks.

Files with the usual masks do not need any of this arithmetic. I leave the channel layout unset for them, so they go through the same byte expression as 24-bit files and plain 32-bit files, with identical results and no divisions per pixel. A layout can only be set for kBiBitfields, which the compression check restricts to 32 bits per pixel, so reading four bytes per pixel in that branch always stays inside the row. Bits outside the three masks are ignored, just as the fourth byte is today.

Tests should pin the red pixel in the reversed layout, the ten-bit example at 512 and at full value, and a layout with padding in the low byte. They should also show that usual masks, all-zero masks and a pixel_offset of 54 still give B, G, R, and that overlapping, split and partly empty masks return no image. A top-down and a bottom-up file with unusual masks would confirm that the row order is independent of the channel order.

@@ -1,10 +1,12 @@
 /*
  * Decodes uncompressed BMP files and adjusts the decoded words. decode_bmp checks the headers,
- * then copies each row, from the top, into 0x00RRGGBB words. apply_bmp_transparency then sets each
+ * then copies each row, from the top, into 0x00RRGGBB words, following the channel masks of a
+ * 32-bit file that names them. apply_bmp_transparency then sets each
  * word's top byte. make_grey can afterwards replace the colour words with grey bytes.
  */
 #include "document/skin_bmp.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace tf {
@@ -17,15 +19,63 @@
 // 0 and 3 are the BMP compression codes for plain RGB and for bit masks.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks, four bytes each, directly follow the smallest info header; larger
+// info headers hold them at the same place.
+constexpr std::uint32_t kMaskOffset = kFileHeaderBytes + kBitmapInfoBytes;
+constexpr std::uint32_t kMaskBytes = 12;
+// The masks of pixels stored as B, G, R and an unused byte.
+constexpr std::uint32_t kUsualRed = 0x00FF0000;
+constexpr std::uint32_t kUsualGreen = 0x0000FF00;
+constexpr std::uint32_t kUsualBlue = 0x000000FF;
 
-// Little-endian reads: bytes 0x36 0x00 0x00 0x00 give 54. The offsets decode_bmp reads stop at
-// byte 33, inside the 54 bytes it requires.
+// Little-endian reads: bytes 0x36 0x00 0x00 0x00 give 54. The header fields decode_bmp always reads
+// stop at byte 33, inside the 54 bytes it requires; the masks, bytes 54 to 65, are read only when
+// the pixels start after them.
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// Where one colour sits in a pixel word; `max` is the largest value its bits can hold.
+struct Channel {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// None for an empty mask or one with gaps between its bits.
+std::optional<Channel> channel_from_mask(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{mask, shift, max};
+}
+
+// None when a mask is unusable or two masks share a bit.
+std::optional<ChannelLayout> layout_from_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const auto r = channel_from_mask(red);
+    const auto g = channel_from_mask(green);
+    const auto b = channel_from_mask(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return ChannelLayout{*r, *g, *b};
+}
+
+// The channel scaled to 0..255, rounded: 512 of 1023 gives 128. 64 bits hold the product for any
+// mask width.
+std::uint32_t channel_byte(std::uint32_t word, const Channel& channel) {
+    const std::uint64_t value = (word & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -42,7 +92,7 @@
     const std::uint32_t bits = u16(bytes, 28);
     const std::uint32_t compression = u32(bytes, 30);
     if (bits != 24 && bits != 32) return std::nullopt;
-    // 32-bit files may name their masks; only the usual B, G, R order is read.
+    // Only 32-bit files may name their masks; these are read below, once the pixel offset is checked.
     if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) return std::nullopt;
     const bool top_down = stored_height < 0;
     // Widened first, so negating the most negative height cannot overflow.
@@ -57,6 +107,20 @@
     // overflowing.
     if (pixel_offset > bytes.size() || (bytes.size() - pixel_offset) / row_bytes < rows) return std::nullopt;
 
+    // Set only for masks that differ from the usual B, G, R order. Absent or all-zero masks mean
+    // the usual order too.
+    std::optional<ChannelLayout> layout;
+    if (compression == kBiBitfields && pixel_offset >= kMaskOffset + kMaskBytes) {
+        const std::uint32_t red = u32(bytes, kMaskOffset);
+        const std::uint32_t green = u32(bytes, kMaskOffset + 4);
+        const std::uint32_t blue = u32(bytes, kMaskOffset + 8);
+        const bool usual = red == kUsualRed && green == kUsualGreen && blue == kUsualBlue;
+        if (!usual && (red | green | blue) != 0) {
+            layout = layout_from_masks(red, green, blue);
+            if (!layout) return std::nullopt;
+        }
+    }
+
     DecodedImage image;
     image.width = width;
     image.height = static_cast<int>(height);
@@ -66,8 +130,16 @@
         const std::size_t stored_row = top_down ? y : rows - 1 - y;
         const std::uint8_t* p = bytes.data() + pixel_offset + stored_row * row_bytes;
         std::uint32_t* out = image.pixels.data() + y * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x, p += bytes_per_pixel)
-            out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+        for (std::int32_t x = 0; x < width; ++x, p += bytes_per_pixel) {
+            if (layout) {
+                // A layout is set for 32-bit files only, so four bytes belong to this pixel.
+                const std::uint32_t word = u32(std::span<const std::uint8_t>(p, 4), 0);
+                out[x] = (channel_byte(word, layout->red) << 16) | (channel_byte(word, layout->green) << 8) |
+                         channel_byte(word, layout->blue);
+            } else {
+                out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+            }
+        }
     }
     return image;
 }
